The intersection search tests built on the ladder map check the 2-unit rule only for crossings that differ in northing, because the ladder has a single second-street line. They also check only the number of crossings, so a search that keeps the wrong one still passes. Cover crossings that are close in easting or on both axes, and check which crossings are kept and in what order, also with the two street names swapped. Check too that the limit of ten applies across several second-street lines, and that dropped repeats do not use it up.

The ladder map is a good fixture for exact cases, because every rung is a horizontal first-street line and the second street is vertical, so each crossing point can be read straight from the arguments. Its weakness is the second street. `Ladder` takes one easting, `secondX`, and builds exactly one line from northing -1000 to 1000. Every crossing of such a map therefore has the same easting, and any two of them differ in northing alone.

That matters for the 2-unit rule. The present test installs rungs at 0 and 2 and expects one crossing, then rungs at 0 and 3 and expects two. Both pairs lie on one vertical line. A search that compares northings correctly but gets the easting comparison wrong, for example by testing against 3 or by leaving that axis out, gives the same two counts and passes this test.

The second weakness is that both checks look only at `mCount`. With rungs at 0 and 2 the count is 1 whether the search keeps the crossing at northing 0 or the one at northing 2. The first of two close crossings should stay, and a count cannot express that. The positions are in the result list already, so checking them costs nothing more than printing them.

The random comparison with the oracle probably meets most of these situations sooner or later. When it fails, however, it reports a round number and two long lists, and somebody has to work out which rule is broken. A ladder case with a name states the rule directly, so I see the two as complementary and leave the random comparison as it is.

The smallest way to get crossings with different eastings is to let the ladder have several second-street lines. I replace `secondX` with a list of eastings, `columns`, whose default is one line at 0. A call that passes only rungs builds the same map as before. I keep all the lines in one "B ST" entry, as the rungs already share one "A ST" entry, so the order of the lines is simply the order of the list.

I considered leaving `Ladder` alone and installing two maps with different `secondX` values. That would bring pairs across maps into the picture: each first street would meet each second street, and every crossing would turn up more than once. The expected list would then depend on the order of the maps as well as on the distance rule, which is a poor way to test one of them. A separate builder for a grid is also possible, but it would repeat the places, the rung length and the entry names for no benefit.

To compare positions I reuse `Show` and `Positions`, which turn a result list into text such as (0,0)(0,3), easting first. A small helper, `ShowCrossings`, runs the search with `AnyQuery` for two names and returns that text. One comparison then covers the count, the order and the coordinates, and a failure prints both lists. The helper takes both names, because one of the new cases asks for the streets the other way round.

Take rungs at northings 0 and 3 with one line at easting 0. The present check learns only that there are 2 crossings; the new one requires (0,0)(0,3). Now take one rung at 0 and lines at eastings 0 and 2. The present `Ladder` cannot build this map at all, since passing 2 as `secondX` moves the only line and gives the single crossing (2,0). With two columns the search meets (0,0) and (2,0), and the expected list is (0,0). With columns 0 and 3 it becomes (0,0)(3,0).

The case that is close on both axes needs some thought. Rungs at 0 and 2 with columns at 0 and 2 give four crossings, and the farthest from (0,0) is (2,2), about 2.83 units away in a straight line. The rule looks at each axis separately, so all three later crossings repeat the first and only (0,0) is kept. A search that used the straight-line distance would also keep (2,2), and this case would show it. The matching case with gaps of 3 keeps all four crossings.

Two more cases fix what a repeat is measured against. With rungs at 0, 2 and 4, the crossing at 2 is dropped, and the one at 4 stays because it is 4 units from the only kept crossing. If dropped crossings counted too, it would vanish. With the rungs given as 2 and then 0, the kept crossing is (0,2), which shows that the first one found wins and not the southern one. These cases go into a table with a rule text for each, so a failure names its rule.

Several second-street lines also make the order of the list visible. For rungs at 0 and 100 and columns at 0 and 50, the search goes through the lines of the second street one by one and meets the rungs within each, which gives (0,0)(0,100)(50,0)(50,100). With the names swapped, the rungs belong to the second street, and the order becomes (0,0)(50,0)(0,100)(50,100). The points are the same, so a count would not distinguish them. I rely here on the search treating its two names by their role, as the oracle does.

The limit deserves the same treatment. The present test puts eleven rungs on one line and checks that the tenth crossing is at northing 90. It cannot tell whether the limit applies to the whole search or starts again for each second-street line. Six rungs and two columns give twelve crossings, and ten must remain: six at easting 0 and the first four at easting 50. A limit per line would return all twelve.

The last question is whether a dropped repeat uses up one of the ten places. I use twenty rungs, in pairs at 0 and 1, 10 and 11, and so on up to 90 and 91. Each second rung repeats the first of its pair, so the expected list is the ten crossings at 0, 10 and on to 90. If repeats counted, the list would end after five crossings, at 40. The existing test for the eleventh crossing keeps both of its checks.

The comments on `Ladder` have to follow the code. The one inside the loop names `secondX` and speaks of the second street as one line, so I reword it for a column at x, with the same limits of -100 to 100 and -1000 to 1000. All new columns and rungs lie well inside those limits, so each rung crosses each column in its interior. All crossings also fall on whole units, so rounding plays no part in any of the expected lists.

@@ -148,6 +148,11 @@
     return out;
 }
 
+// The crossings found with any place and any postal code, printed in the order of the list.
+std::string ShowCrossings(const char* first, const char* second) {
+    return Show(Positions(FindIntersections(tString(first), tString(second), AnyQuery())));
+}
+
 tStreetFeatureSpec RandomLine(std::mt19937& random) {
     // The area is small compared with the step lengths, so lines often cross, touch, overlap or
     // meet between whole units.
@@ -270,17 +275,17 @@
     }
 }
 
-// Crossings of a vertical second street with horizontal first-street features at the given
-// northings, each with its place.
+// Crossings of horizontal first-street features at the given northings, each with its place, and
+// vertical second-street features at the given eastings. The features keep the order of the lists.
 std::vector<tStreetMapSpec> Ladder(const std::vector<std::pair<int32_t, uint32_t>>& rungs,
-                                   int32_t secondX = 0) {
+                                   const std::vector<int32_t>& columns = {0}) {
     tStreetMapSpec spec;
     spec.places = {{"SPRINGFIELD", "", "IL", "USA", "123"}, {"OGDENVILLE", "", "IL", "USA", "456"}};
     tStreetEntrySpec first{"A ST", "", 0, {}};
     for (const auto& [y, place] : rungs) {
-        // Every rung runs from easting -100 to 100 and the second street from northing -1000 to
-        // 1000, so a rung at y crosses it at (secondX, y) as long as both stay within those
-        // limits.
+        // Every rung runs from easting -100 to 100 and every column from northing -1000 to 1000,
+        // so a rung at y crosses a column at x in the point (x, y) as long as both stay within
+        // those limits.
         tStreetFeatureSpec f = Line(-100, y, {{200, 0}}, kTwoSides);
         // Both sides get the same place, so the crossing's place does not depend on a side. The
         // second street is built without a place, which leaves the rung as the source of the one
@@ -288,7 +293,8 @@
         f.left = f.right = place;
         first.features.push_back(f);
     }
-    tStreetEntrySpec second{"B ST", "", 0, {Line(secondX, -1000, {{0, 2000}})}};
+    tStreetEntrySpec second{"B ST", "", 0, {}};
+    for (const int32_t x : columns) second.features.push_back(Line(x, -1000, {{0, 2000}}));
     spec.entries = {first, second};
     return {spec};
 }
@@ -297,9 +303,42 @@
     // The gaps of 2 and 3 units lie on either side of the limit, which itself still counts as the
     // same crossing.
     mMaps.Install(Ladder({{0, 0}, {2, 0}}));
-    EXPECT_EQ(FindIntersections(tString("A ST"), tString("B ST"), AnyQuery()).mCount, 1);
+    EXPECT_EQ(ShowCrossings("A ST", "B ST"), "(0,0)");
     mMaps.Install(Ladder({{0, 0}, {3, 0}}));
-    EXPECT_EQ(FindIntersections(tString("A ST"), tString("B ST"), AnyQuery()).mCount, 2);
+    EXPECT_EQ(ShowCrossings("A ST", "B ST"), "(0,0)(0,3)");
+}
+
+// A ladder and the crossings kept of it, in the order of the list. A rung is its northing and its
+// place, while a kept point has the easting first.
+struct tLadderCase {
+    const char* rule;
+    std::vector<std::pair<int32_t, uint32_t>> rungs;
+    std::vector<int32_t> columns;
+    std::vector<tPoint> kept;
+};
+
+TEST_F(IntersectionSearch, CloseCrossingCases) {
+    const tLadderCase cases[] = {
+        {"two units apart in easting", {{0, 0}}, {0, 2}, {{0, 0}}},
+        {"three units apart in easting", {{0, 0}}, {0, 3}, {{0, 0}, {3, 0}}},
+        // (2,2) is more than 2 units from (0,0) in a straight line, but not on either axis.
+        {"two units apart on both axes", {{0, 0}, {2, 0}}, {0, 2}, {{0, 0}}},
+        {"three units apart on both axes", {{0, 0}, {3, 0}}, {0, 3},
+         {{0, 0}, {0, 3}, {3, 0}, {3, 3}}},
+        {"a dropped crossing drops no later one", {{0, 0}, {2, 0}, {4, 0}}, {0}, {{0, 0}, {0, 4}}},
+        {"the first one found stays, not the southern one", {{2, 0}, {0, 0}}, {0}, {{0, 2}}},
+    };
+    for (const tLadderCase& c : cases) {
+        mMaps.Install(Ladder(c.rungs, c.columns));
+        EXPECT_EQ(ShowCrossings("A ST", "B ST"), Show(c.kept)) << c.rule;
+    }
+}
+
+TEST_F(IntersectionSearch, OrderFollowsTheLinesOfTheStreetNamedSecond) {
+    // The points are the same both times; only the street whose lines form the outer loop changes.
+    mMaps.Install(Ladder({{0, 0}, {100, 0}}, {0, 50}));
+    EXPECT_EQ(ShowCrossings("A ST", "B ST"), "(0,0)(0,100)(50,0)(50,100)");
+    EXPECT_EQ(ShowCrossings("B ST", "A ST"), "(0,0)(50,0)(0,100)(50,100)");
 }
 
 TEST_F(IntersectionSearch, ShortMapCodeMatchesPaddedQueryCodeAndIsShownAsStored) {
@@ -342,6 +381,29 @@
     EXPECT_EQ(list[9].mPosition, tMercatorPoint(90, 0));
 }
 
+TEST_F(IntersectionSearch, LimitAppliesAcrossTheLinesOfTheSecondStreet) {
+    std::vector<std::pair<int32_t, uint32_t>> rungs;
+    for (int32_t i = 0; i < 6; ++i) rungs.push_back({i * 10, 0});
+    // Twelve crossings, six on each column: the limit leaves four of the second column.
+    mMaps.Install(Ladder(rungs, {0, 50}));
+    EXPECT_EQ(ShowCrossings("A ST", "B ST"),
+              "(0,0)(0,10)(0,20)(0,30)(0,40)(0,50)(50,0)(50,10)(50,20)(50,30)");
+}
+
+TEST_F(IntersectionSearch, DroppedRepeatsDoNotUseUpTheLimit) {
+    std::vector<std::pair<int32_t, uint32_t>> rungs;
+    std::vector<tPoint> expected;
+    // Ten pairs of rungs one unit apart. If the repeats counted, the list would end after five
+    // crossings.
+    for (int32_t i = 0; i < 10; ++i) {
+        rungs.push_back({i * 10, 0});
+        rungs.push_back({i * 10 + 1, 0});
+        expected.push_back({0, i * 10});
+    }
+    mMaps.Install(Ladder(rungs));
+    EXPECT_EQ(ShowCrossings("A ST", "B ST"), Show(expected));
+}
+
 TEST_F(IntersectionSearch, StreetsInTwoMapsArePaired) {
     tStreetMapSpec one;
     // Each map holds just one of the two streets, so the crossing at easting 7 and northing 5 is
